The line-fault end-to-end tests can judge a page too early, or by evidence that proves nothing. They compare the page, count bells and send the next key as soon as the message area is blank, though kpap may still be painting and may refuse that key as typed ahead. With every reply doubled, the second F3 expects a capcode that a successful first read has already put on screen, so a read that is dropped would pass. Make these checks wait for a finished page, and make each successful read prove that it was taken over.

These tests treat a blank message area as the end of an operation. After ENTER dismisses an error, DeviceVanishes waits for message_area_blank and at once compares page_rows with before. After a read, it waits for the marked capcode together with a blank message area, then counts the bells, and then sends KEY_ESC. The garbage test does the same, and then types 1111 into the capcode field. A blank message area only says that the text has gone. It does not say that the program has written everything else it is going to write.

That matters in two directions. If kpap clears the message area first and repaints the page afterwards, a comparison made in between sees the old page. A failed operation that damages a setting could then slip past the comparison with before, while a good read in the doubled-reply test could be reported as wrong. A bell is exposed in the same way: DeviceVanishes already notes that the bell follows the text, so a count taken immediately can miss a late one.

The next key is the other side of the same race. The harness documents, for its choice fields, that a key sent before the key loop has taken over again counts as typed ahead and is refused. The same rule probably applies after a read or a dismissed message. F3, ESC or the digits of a capcode sent too early would then be lost with a bell, and the test would fail for a reason that has nothing to do with the serial line.

The second problem is in the loop over KEY_F3, KEY_F4, KEY_F3, KEY_F4. Its only evidence for a successful read is that capcode_shown equals MARKED_CAPCODE. If the first F3 succeeds, the page shows "0001607 (7)". F4 is checked to leave the settings other than the ESID as they were, so the second F3 starts with "0001607 (7)" already on screen. If that second read shows its progress text and then throws the data away, the present check still compares "0001607 (7)" with itself and passes.

For the timing I want one definition of a page that is back: the message area is blank, the program has then been quiet for the default period of run_settle, and the message area is still blank. page_back does exactly that. Watching for a particular cursor position, as the harness does for choice fields, is the alternative. I prefer quiet here, because it covers late repaints and late bells as well as the return of the key loop, and because I would have to check the exact cursor column for a capcode field. The price is a short pause per operation, which is small beside a paced transfer.

For the evidence, the page has to show something other than the pager's capcode before a read. The garbage test already knows how to do that: it types 1111 and waits for START_CAPCODE with the cursor on row 4. I move this into retype_start_capcode and call it in the doubled-reply loop before an F3 whenever the marked capcode is on screen. With the same dropped second read, the page then goes from "0001111 (7)" to "0001111 (7)", and the comparison with "0001607 (7)" fails as it should. A real read changes it to "0001607 (7)" and passes.

The order inside that loop matters. The retyping has to come before the before snapshot and before the bell count, so that a failed read is compared with the page the technician actually had. It must not happen after the first F3 but before F4, because F4 would then write 1111 to the pager and the second read would rightly bring back 1111. Doing it only right before a read leaves what the pager holds untouched. If the first read ends in a message, the page still shows its earlier capcode and nothing is typed.

The two single reads, after the device returns and after the garbage, become read_taken_over. It refuses to start when the marked capcode is already shown, which makes the precondition explicit, and it keeps the joint wait on capcode and message area with its existing timeout. Only then does it wait for the page to be back. The bell counts of 1 and 0 that follow therefore also cover a late bell.

In the garbage test, the settling after the retyped capcode has a further use. The next round takes screen_look as its reference straight away, and that comparison includes attributes and colours. A field still being repainted at that moment would make the later comparison fail even though no garbage reached the screen.

In the doubled-reply loop I settle once after the operation is over and before choosing between the message and success branches, so both branches look at a finished screen. A successful F3 there should also leave the bell count alone, as the other two tests already expect of a read, so I pin that too. I leave the bell after a successful F4 unasserted, because nothing here establishes it. What still has to be checked is that the cursor is on the capcode field after F4. It probably is, since the test presses no key that moves it, and retype_start_capcode fails with the capcode row printed if it is not.

@@ -17,6 +17,35 @@
 constexpr int ESID_ROW = 13;
 
 std::string capcode_shown(const TerminalRun& run) { return run_text(run, 55, CAPCODE_ROW, 11); }
+
+// Waits for a blank message area and then for the program to fall quiet: the
+// page is painted in full and the key loop has taken over again. A check made
+// before that can see the old page, and a key sent before it can be refused
+// as typed ahead.
+bool page_back(TerminalRun& run) {
+  if (!run_wait(run, [&] { return message_area_blank(run); })) return false;
+  run_settle(run);
+  return message_area_blank(run);
+}
+
+// F3: true once the page is back with the marked capcode A. The page must not
+// show that capcode beforehand, or the read would prove nothing.
+bool read_taken_over(TerminalRun& run) {
+  if (capcode_shown(run) == MARKED_CAPCODE) return false;
+  run_key(run, KEY_F3);
+  return run_wait(run, [&] { return capcode_shown(run) == MARKED_CAPCODE && message_area_blank(run); }) &&
+         page_back(run);
+}
+
+// Types capcode A as it was at the start, so that the next read that is taken
+// over shows again.
+bool retype_start_capcode(TerminalRun& run) {
+  run_type(run, "1111\r");
+  if (!run_wait(run, [&] { return capcode_shown(run) == START_CAPCODE && run_cursor_row(run) == CAPCODE_ROW; }))
+    return false;
+  run_settle(run);
+  return capcode_shown(run) == START_CAPCODE;
+}
 
 // The bank in a progress text on row 20 that begins with what, or -1.
 int bank_in_progress(const TerminalRun& run, const std::string& what) {
@@ -74,16 +103,14 @@
   EXPECT_TRUE(run_wait(run, [&] { return run_beeps(run) == 1; })) << run_beeps(run);  // the bell follows the text
 
   run_key(run, KEY_ENTER);
-  ASSERT_TRUE(run_wait(run, [&] { return message_area_blank(run); }));
+  ASSERT_TRUE(page_back(run)) << run_row(run, 20);
   EXPECT_EQ(page_rows(run), before);
 
   // A pager on the same device again: the next read opens it and succeeds.
   ASSERT_TRUE(write_file(dir.file("memory-again"), marked_memory()));
   PagerSim again;
   ASSERT_TRUE(sim_start(again, {"--link", link, "--memory", dir.file("memory-again"), "--mode", "service"}));
-  run_key(run, KEY_F3);
-  ASSERT_TRUE(run_wait(run, [&] { return capcode_shown(run) == MARKED_CAPCODE && message_area_blank(run); }))
-      << run_row(run, 19) << "\n" << run_row(run, 20);
+  ASSERT_TRUE(read_taken_over(run)) << run_row(run, 19) << "\n" << run_row(run, 20);
   EXPECT_EQ(run_beeps(run), 1);
 
   run_key(run, KEY_ESC);
@@ -121,12 +148,9 @@
     EXPECT_TRUE(screen_look(run) == screen);
     EXPECT_EQ(run_beeps(run), 0);
 
-    run_key(run, KEY_F3);
-    ASSERT_TRUE(run_wait(run, [&] { return capcode_shown(run) == MARKED_CAPCODE && message_area_blank(run); }))
-        << run_row(run, 20);
+    ASSERT_TRUE(read_taken_over(run)) << run_row(run, 20);
     EXPECT_EQ(run_beeps(run), 0);
-    run_type(run, "1111\r");  // capcode A back as it was, for the next round
-    ASSERT_TRUE(run_wait(run, [&] { return capcode_shown(run) == START_CAPCODE && run_cursor_row(run) == 4; }));
+    ASSERT_TRUE(retype_start_capcode(run)) << run_row(run, CAPCODE_ROW);  // for the next round
   }
 }
 
@@ -142,6 +166,11 @@
 
   for (KeyCode key : {KEY_F3, KEY_F4, KEY_F3, KEY_F4}) {
     SCOPED_TRACE(key == KEY_F3 ? "F3" : "F4");
+    // A page that already shows the pager's capcode cannot tell whether the
+    // read is taken over. Only before a read: F4 would write the typed one.
+    if (key == KEY_F3 && capcode_shown(run) == MARKED_CAPCODE) {
+      ASSERT_TRUE(retype_start_capcode(run)) << run_row(run, CAPCODE_ROW);
+    }
     const std::vector<std::string> before = page_rows(run);
     size_t from = run.output.size();
     int beeps = run_beeps(run);
@@ -156,14 +185,16 @@
         },
         8000);
     ASSERT_TRUE(over) << run_row(run, 20);
+    run_settle(run);  // the rest of the page, and the key loop
     if (!message_area_blank(run)) {
       EXPECT_TRUE(is_result_message(trimmed(run_row(run, 20)))) << run_row(run, 20);
       EXPECT_TRUE(run_wait(run, [&] { return run_beeps(run) == beeps + 1; })) << run_beeps(run);
       run_key(run, KEY_ENTER);
-      ASSERT_TRUE(run_wait(run, [&] { return message_area_blank(run); }));
+      ASSERT_TRUE(page_back(run)) << run_row(run, 20);
       EXPECT_EQ(page_rows(run), before);
     } else if (key == KEY_F3) {
       EXPECT_EQ(capcode_shown(run), MARKED_CAPCODE);
+      EXPECT_EQ(run_beeps(run), beeps);
     } else {
       // A write changes no setting but the ESID, which comes from the pager's bank 7.
       std::vector<std::string> after = page_rows(run);
